The table of whole-piece gaps in the CSV export backlog test covers the analog files thinly. The only gap in analog data is in file 3, and the empty cells are checked on just one line of that case. A missing file 4, both analog files missing, and analog rows without counter rows are untested, although the export promises a definite result for each. Please cover these cases. Wherever a file is written, state its expected first data line, and check that empty cells appear exactly where analog data is missing. Existing expectations stay.

The table in this test describes gaps that span a whole piece of the export period, and each entry says which memory files lose their rows. Three entries that write a file remove either "0, 3, 4" or only "3". The content of the first line is compared in a single place, behind the condition that `c.dateien` equals "3". The other entries that write a file have their times checked, but the values on their first line are not compared there.

The contract in `csv_export.h` is wider than that. It says that a piece without counter rows is passed, and that an analog file without rows in a piece leaves its cells empty. The first statement depends on the counter file alone, yet every entry that loses counter rows and still writes a file loses both analog files too. The second statement applies to each analog file, yet only file 3 is tried. An export that handled file 4 wrongly, or that kept a piece because analog rows exist in it, could pass this table.

I want the expected first line to be data in the table, in a field `ersteZeile` beside `erste` and `letzte`. The alternative is to extend the condition on "3" with further branches for "4" and "3, 4", but that spreads expectations between the table and the loop, and a new entry could easily miss its branch. With a field, each entry that writes a file states its line, and the entries without a file carry an empty text that is not compared, because the comparison sits in the branch for a written file.

The values follow from checks that the table already contains. The entry for file 3 expects 97,00 at 11.11.2026 00:15, and each quarter hour counts one further. The first piece ends at 01.12.2026 00:00 and holds 20 days of 96 quarter hours, so the quarter hour after it, 01.12.2026 00:15, has the value 2017,00. That is the first line when the first piece is passed, whether all three files are empty there or only the counter file.

Take an entry that removes "4" in the first piece. Under the present lines its first line would not be compared at all, and only the last line would be checked for empty cells, so a file with a wrong value in the last column of the first line would go through. Under the new lines the first line must be "11.11.2026 00:15;97,00;97,00;;". For "3, 4" it must be "11.11.2026 00:15;97,00;;;", and for "3" it remains "11.11.2026 00:15;97,00;;97,00;".

The first line alone does not show where the empty cells stop. I therefore also go through all lines of a written file and require that ";;" occurs exactly when the gap is in analog files only and the line's time is not later than `c.lueckeBis`. For the analog entries the line of 01.12.2026 00:00 still has an empty cell, and the line of 00:15 has none. For an entry whose files include 0, no line may have one: the piece with the gap is passed, and the pieces that are written are complete. The existing check on the last line stays as it is.

The entry with only "0" removed deserves its own place, because analog rows are then present in a piece that has to be dropped. It expects the same file, period and last day sent as the entry without any data in the first piece, and no reported failure. The existing name "no analog data in the first piece" no longer fits once file 4 has entries of its own, so the three analog entries are named after the files that are empty.

Only the test and the comment above it need to change, since the header already promises the results. The comment has to mention both rules, that analog rows alone do not keep a piece and that counter rows go out with the missing analog cells empty. The second rule currently stands beside the condition on "3", which goes away. The remaining assumption is that the export treats files 3 and 4 alike, which the header's wording supports.

@@ -295,8 +295,9 @@
 // Gaps of a whole piece, as a table. A piece without data, its files read past its end, is
 // passed: one run writes the days after it, exactly once each, and moves the last day sent to
 // the last day of the last piece written; days of an empty last piece stay due, and a period
-// without any data writes no file and is reported. Data not yet read past the piece, or a
-// query that fails, still end the export there.
+// without any data writes no file and is reported. Analog rows alone do not keep a piece: it is
+// passed too. Counter rows go out without the analog rows of their piece, those cells empty.
+// Data not yet read past the piece, or a query that fails, still end the export there.
 TEST_F(CsvExportBacklogTest, APieceWithoutDataIsPassed) {
   const int32_t stueck1 = TmOf(2026, 11, 11);  // the first piece: 11.11. to 01.12. 00:00
   const int32_t stueck2 = TmOf(2026, 12, 1);   // the second: 01.12. to 10.12. 00:00
@@ -309,22 +310,35 @@
     const char* iername;
     const char* datei;  // the file written, "" for none
     int32_t erste, letzte;
+    const char* ersteZeile;  // its first data line, "" for none
     const char* lastSend;
     const char* fehler;  // the reported failure, "" for none
   };
   const Case cases[] = {
       {"no data in the first piece", stueck1, stueck2, "0, 3, 4", TmOf(2026, 12, 10, 6), "T0124",
-       "Export/T0124_20261209.csv", TmOf(2026, 12, 1, 0, 15), ende, "09.12.2026", ""},
-      {"no analog data in the first piece", stueck1, stueck2, "3", TmOf(2026, 12, 10, 6), "T0124",
-       "Export/T0124_20261209.csv", TmOf(2026, 11, 11, 0, 15), ende, "09.12.2026", ""},
+       "Export/T0124_20261209.csv", TmOf(2026, 12, 1, 0, 15), ende,
+       "01.12.2026 00:15;2017,00;2017,00;2017,00;", "09.12.2026", ""},
+      {"no counter data in the first piece", stueck1, stueck2, "0", TmOf(2026, 12, 10, 6), "T0124",
+       "Export/T0124_20261209.csv", TmOf(2026, 12, 1, 0, 15), ende,
+       "01.12.2026 00:15;2017,00;2017,00;2017,00;", "09.12.2026", ""},
+      {"file 3 empty in the first piece", stueck1, stueck2, "3", TmOf(2026, 12, 10, 6), "T0124",
+       "Export/T0124_20261209.csv", TmOf(2026, 11, 11, 0, 15), ende,
+       "11.11.2026 00:15;97,00;;97,00;", "09.12.2026", ""},
+      {"file 4 empty in the first piece", stueck1, stueck2, "4", TmOf(2026, 12, 10, 6), "T0124",
+       "Export/T0124_20261209.csv", TmOf(2026, 11, 11, 0, 15), ende,
+       "11.11.2026 00:15;97,00;97,00;;", "09.12.2026", ""},
+      {"files 3 and 4 empty in the first piece", stueck1, stueck2, "3, 4", TmOf(2026, 12, 10, 6),
+       "T0124", "Export/T0124_20261209.csv", TmOf(2026, 11, 11, 0, 15), ende,
+       "11.11.2026 00:15;97,00;;;", "09.12.2026", ""},
       {"no data in the last piece", stueck2, ende, "0, 3, 4", TmOf(2026, 12, 10, 6), "T0124",
-       "Export/T0124_20261130.csv", TmOf(2026, 11, 11, 0, 15), stueck2, "30.11.2026", ""},
+       "Export/T0124_20261130.csv", TmOf(2026, 11, 11, 0, 15), stueck2,
+       "11.11.2026 00:15;97,00;97,00;97,00;", "30.11.2026", ""},
       {"no data in the whole period", stueck1, ende, "0, 3, 4", TmOf(2026, 12, 10, 6), "T0124", "",
-       0, 0, "10.11.2026", "Fehler beim erzeugen ftp-Exportgrid von 11.11.2026 bis 10.12.2026"},
+       0, 0, "", "10.11.2026", "Fehler beim erzeugen ftp-Exportgrid von 11.11.2026 bis 10.12.2026"},
       {"counter file read only into the gap", stueck1, stueck2, "0, 3, 4", TmOf(2026, 11, 20),
-       "T0124", "", 0, 0, "10.11.2026",
+       "T0124", "", 0, 0, "", "10.11.2026",
        "Fehler beim erzeugen ftp-Exportgrid von 11.11.2026 bis 01.12.2026"},
-      {"counter query fails", stueck1, stueck1, "0", TmOf(2026, 12, 10, 6), "T0999", "", 0, 0,
+      {"counter query fails", stueck1, stueck1, "0", TmOf(2026, 12, 10, 6), "T0999", "", 0, 0, "",
        "10.11.2026", "Fehler beim erzeugen ftp-Exportgrid von 11.11.2026 bis 01.12.2026"},
   };
   for (const Case& c : cases) {
@@ -357,10 +371,12 @@
       EXPECT_EQ(tms.size(), static_cast<size_t>((c.letzte - c.erste) / 900 + 1));
       for (size_t i = 1; i < tms.size(); ++i) ASSERT_EQ(tms[i] - tms[i - 1], 900) << zeilen[i];
       EXPECT_EQ(zeilen.back().find(";;"), std::string::npos) << zeilen.back();
-      // Counter rows of a piece without analog rows go out with those cells empty.
-      if (std::string(c.dateien) == "3") {
-        EXPECT_EQ(zeilen.front(), "11.11.2026 00:15;97,00;;97,00;");
-      }
+      EXPECT_EQ(zeilen.front(), c.ersteZeile);
+      // Cells are empty only in a gap of analog files alone, up to its last quarter hour.
+      const bool analogLuecke = std::string(c.dateien).find('0') == std::string::npos;
+      for (size_t i = 0; i < tms.size(); ++i)
+        ASSERT_EQ(zeilen[i].find(";;") != std::string::npos, analogLuecke && tms[i] <= c.lueckeBis)
+            << zeilen[i];
       std::filesystem::remove(basis_ / c.datei);
     } else {
       EXPECT_EQ(Ini(), iniVorher);
